When require finds no file for a module, its error lists the files tried and the folders searched, but does not say when the file is there under a different letter case. A script that asks for "app.main" while the bundle holds "app/Main.lua" gets only "no file" lines, which is hard to spot on a case-sensitive file system. If a file under the searched folders matches a tried path in all but letter case, the error should name that file as it is spelled on disk. Such a file must still not be loaded, and the existing text should stay.

When a candidate does not resolve to an existing file, cocos2dx_lua_loader adds a "no file" line to tried. After the last candidate it adds the search roots and returns the whole text, which require puts into its error message. The message says where the loader looked, but nothing about what is actually in those folders.

The gap matters most for letter case. A project that runs on a case-insensitive volume can ask for "app.main" while the file is "app/Main.lua", and the mistake shows only on a case-sensitive one. The developer then reads a "no file" line for a path that looks right. The loader already has the candidates and the roots, so it can check for this itself.

I don't want the loader to fall back to the differently cased file. That would hide the mistake, and the choice would be arbitrary when two spellings exist side by side. A hint in the failure text leaves the result of require as it is and tells the developer which spelling to fix. The hint goes after the "searched in:" line, so the existing text stays an unchanged prefix of the new one.

The search has to compare each folder level, because the difference can be in a folder name as well as in the file name. If I followed the first matching folder only, I would miss a file in "App" whenever an "app" folder also exists. So I keep all matching folders at each level and continue from each of them. At the end, only regular files count, so a directory that happens to match is not reported.

At each level I also probe the exact name with fs::exists, separately from the listing. An absolute candidate starts at "/", and on a device some parent folders can probably be entered but not listed. With the probe, the walk passes through such folders by their exact names and can still find a case difference further down. The filesystem calls that touch the disk take a std::error_code, so an unreadable folder contributes no listed matches and raises no exception.

An absolute candidate does not depend on the search roots, so it is walked once from "/". Relative candidates are walked under each root, and an empty root is skipped. The exact path itself is left out of the results. The lookup can also involve resolution directories and a filename dictionary, so a file might exist at the exact path and still not be resolved. Saying that it differs in letter case would then be wrong.

As an example, take the roots "/res/scripts/" and "/res/", the candidate "app/main.lua" and a file "/res/scripts/app/Main.lua". At present the text holds "no file 'app/main.lua'" and then "searched in: '/res/scripts/' '/res/'", and ends there. With the new lines, the walk under "/res/scripts/" passes through "app" by its exact name and then matches "Main.lua" in the listing. The text gains one more line, "differs only in letter case: 'app/Main.lua'". The walk under "/res/" finds no "app" folder and adds nothing.

The same file can be reached more than once, for example through the absolute candidate "/res/scripts/app/main.lua" and the relative one under its root. I collect normalised full paths in a std::set, so the file is reported once. The set also gives a fixed order, which a directory listing does not promise. For display I pass the path through scriptChunkName and drop its leading "@", so the hint uses the same short path as other script errors.

The walk costs directory listings, but it runs only after all candidates have failed, so a module that loads normally never pays for it. The built-in helper modules do pay for it, because their loader is the last one and a bundle's own file is tried first. That is probably acceptable, since require keeps a loaded module and does not search for it again. Letters are compared with std::tolower byte by byte, so accented letters in UTF-8 names are not folded. For script file names that should be enough.

A test should put "app/Main.lua" under a search path on a case-sensitive volume, require "app.main", and check that the call fails and that the error contains the hint. A second case should put the difference in the folder name, with a correctly spelled but empty folder beside it. It is also worth checking that a module with no similar file gets no hint, and that a file reachable through two candidates is named once. The comment above the returned string lists what the text contains, so it has to mention the new part too.

@@ -3,11 +3,16 @@
  * expanded against package.path into candidate files, and each candidate is resolved through
  * CCFileUtils. The first candidate that exists is compiled through the running stack's
  * luaLoadBuffer, so decryption applies. scriptChunkName shortens a full path relative to the
- * search roots, so error messages show the path the bundle uses.
+ * search roots, so error messages show the path the bundle uses. When no candidate exists, the
+ * message also names the files whose paths differ from a candidate only in letter case.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CCFileUtils.h"
@@ -55,6 +60,52 @@
     return roots;
 }
 
+// Compares byte by byte, so letters outside ASCII must be spelled the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The full paths of the files that match a candidate in all but letter case, as spelled on disk.
+// With root "/res/", candidate "app/main.lua" finds "/res/App/main.lua" and "/res/app/Main.lua".
+std::set<std::string> otherCaseFiles(const std::vector<std::string>& candidates,
+                                     const std::vector<std::string>& roots) {
+    namespace fs = std::filesystem;
+    std::set<std::string> out;
+    for (const std::string& candidate : candidates) {
+        const fs::path wanted = fs::path(candidate).lexically_normal();
+        // An absolute candidate does not depend on the roots.
+        const std::vector<std::string> bases = wanted.is_absolute() ? std::vector<std::string>{"/"} : roots;
+        for (const std::string& base : bases) {
+            if (base.empty()) continue;
+            // Every folder that matches so far is followed, as "app" and "App" may both exist.
+            std::vector<fs::path> matches{fs::path(base)};
+            for (const fs::path& part : wanted.relative_path()) {
+                std::vector<fs::path> next;
+                for (const fs::path& folder : matches) {
+                    std::error_code error;
+                    // The exact name is probed, as the folder may allow entry but no listing.
+                    if (fs::exists(folder / part, error)) next.push_back(folder / part);
+                    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+                        const std::string entry = it->path().filename().string();
+                        if (entry != part.string() && sameButForCase(entry, part.string())) next.push_back(it->path());
+                    }
+                }
+                matches.swap(next);
+            }
+            const fs::path exact = fs::path(base) / wanted.relative_path();
+            for (const fs::path& match : matches) {
+                std::error_code error;
+                if (match != exact && fs::is_regular_file(match, error)) {
+                    out.insert(match.lexically_normal().generic_string());
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Picks the shortest path of the file relative to any root that contains it. With roots
@@ -95,7 +146,8 @@
 
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     std::string tried;
-    for (const std::string& candidate : candidatesFor(name, path)) {
+    const std::vector<std::string> candidates = candidatesFor(name, path);
+    for (const std::string& candidate : candidates) {
         const std::string full = files->fullPathForFilename(candidate.c_str());
         if (!files->isFileExist(full)) {
             tried += "\n\tno file '" + candidate + "'";
@@ -122,9 +174,14 @@
         return 1;
     }
     tried += "\n\tsearched in:";
-    for (const std::string& root : searchRoots(files)) tried += " '" + root + "'";
+    const std::vector<std::string> roots = searchRoots(files);
+    for (const std::string& root : roots) tried += " '" + root + "'";
+    for (const std::string& file : otherCaseFiles(candidates, roots)) {
+        // The leading '@' is dropped so the message names the plain path.
+        tried += "\n\tdiffers only in letter case: '" + scriptChunkName(file).substr(1) + "'";
+    }
     // Returning a string tells require that this loader found nothing; the text, listing every
-    // file tried and every root, is added to require's error message.
+    // file tried, every root and any file in other letter case, is added to require's error message.
     lua_pushstring(L, tried.c_str());
     return 1;
 }
